Charger_PELV gives up when the libpelv.dylib in the application folder opens but has no PELV_Init. It answers 0 without a word, even if a working copy is installed in /usr/local/lib. The installed copy should be used in that case, and the analysis trace should name the library that lacks PELV_Init.

The failure messages also mislead. A PELV_Init error is always traced against the application folder's path, whichever copy was opened, and the line has no line end. When neither copy opens, stderr gives only the second reason. The trace should name the right file and stderr should give both reasons.

Charger_PELV has two places to find libpelv: the application folder first, then /usr/local/lib, passed through chemin_systeme. The choice between them rests on a single question, whether ouvrir returns a handle. PELV_Init is looked up only after that choice is final, so a library that opens but does not export PELV_Init ends the function with a bare return 0. The installed copy is never tried, and neither stderr nor the analysis trace says why the load failed.

The messages suffer from the same structure. The variable premier holds the application folder's path, and it is the path printed with a PELV_Init status even when handle came from the second ouvrir. Both calls also write into the same erreur string, so when both fail the first reason is overwritten before the fprintf. If the copy beside the application is refused for its architecture and the installed one is simply absent, the user reads only about the absent one.

I want a candidate to count as found only when it opens and exports PELV_Init, so I put both checks into one helper, ouvrir_pelv, and call it for each path in the present order. On success it fills a small struct with the handle, the PELV_Init pointer and the path. The later code then takes all three from the same candidate and cannot pair one library's status with another's path. Only changing the variable printed in the trace would correct the name, but it would leave the installed copy untried.

I considered moving on to the installed copy when PELV_Init answers a non-zero status as well, and I decide against it. A status comes from a real libpelv that has run and refused, probably because of its configuration or its environment, and starting a second copy in the same process could hide that cause. A library without PELV_Init has run nothing through our calls, so passing over it is safe. That candidate is closed with fermer_bibliotheque, since nothing will use its handle.

Take an application folder /Apps/ whose libpelv.dylib lacks PELV_Init, with a sound copy in /usr/local/lib. Today ouvrir succeeds on /Apps/libpelv.dylib, init is null and the function answers 0 in silence. With the helper, the trace receives "Erreur PELV_Init absente de /Apps/libpelv.dylib", the installed copy is opened and initialised, and its handle goes into etat().pelv. The version reading and Pont_ChargerCryptolib then follow as before, and the result still depends on the latter.

Now take /Apps/ with no libpelv.dylib and an installed copy whose PELV_Init answers 0xF001. The present trace reads "PELV_Init (/Apps/libpelv.dylib) = F001", which names a file that does not exist, and the next trace text runs on after it because the format has no line end. The new trace reads "PELV_Init (/usr/local/lib/libpelv.dylib) = F001" and ends its line. When the application folder's copy is the one opened, the path printed is the same as today.

The dlopen reasons are collected in erreurs, one "Erreur dlopen : " line each, and go to stderr only when no candidate is usable. When the installed copy takes over after a failed dlopen, the first reason is still dropped. A libpelv.dylib missing from the application folder is probably the ordinary case, and a message at each start would be noise. A missing PELV_Init is different, because it means a wrong file is in place, so it is traced at once even if the second candidate then works.

Callers keep the same contract: 1 or 0 from Charger_PELV, and Handle_PELV for those that look up further functions. A test should place a library without PELV_Init in the application folder and a good one under the system root, then expect a non-null Handle_PELV and the trace line naming the first file. A second should let the installed copy's PELV_Init fail and check the path in the trace. A third should make both candidates fail to open and look for two lines on stderr.

@@ -166,6 +166,33 @@
   handle = nullptr;
 }
 
+// A usable libpelv: its handle, its PELV_Init and the path it was opened from.
+struct BibliothequePelv {
+  void* handle = nullptr;
+  PELV_Init_t init = nullptr;
+  std::string chemin;
+};
+
+// Opens `chemin` as libpelv; true, with `pelv` filled, when it opens and has PELV_Init. A
+// library without it is traced and closed, so that the next place can be tried; the reason of
+// a failed opening is added to `erreurs` as one line.
+bool ouvrir_pelv(const std::string& chemin, BibliothequePelv& pelv, std::string& erreurs) {
+  std::string erreur;
+  void* handle = ouvrir(chemin, &erreur);
+  if (handle == nullptr) {
+    erreurs += "Erreur dlopen : " + erreur + "\n";
+    return false;
+  }
+  const auto init = fonction<PELV_Init_t>(handle, "PELV_Init");
+  if (init == nullptr) {
+    Trace_Analyse("Erreur PELV_Init absente de %s\n", chemin.c_str());
+    plateforme::fermer_bibliotheque(handle);
+    return false;
+  }
+  pelv = {handle, init, chemin};
+  return true;
+}
+
 }  // namespace
 
 int32_t Charger_KOB() {
@@ -193,22 +220,18 @@
 void Terminer_ZUV() { terminer_module(etat().zuv, "ZUV_TermLIB"); }
 
 int32_t Charger_PELV() {
-  const std::string premier = std::string(Chemin_DossierApplication()) + "libpelv.dylib";
-  std::string erreur;
-  void* handle = ouvrir(premier, &erreur);
-  if (handle == nullptr)
-    handle = ouvrir(plateforme::chemin_systeme("/usr/local/lib/libpelv.dylib"), &erreur);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "Erreur dlopen : %s\n", erreur.c_str());
+  BibliothequePelv pelv;
+  std::string erreurs;
+  if (!ouvrir_pelv(std::string(Chemin_DossierApplication()) + "libpelv.dylib", pelv, erreurs) &&
+      !ouvrir_pelv(plateforme::chemin_systeme("/usr/local/lib/libpelv.dylib"), pelv, erreurs)) {
+    std::fputs(erreurs.c_str(), stderr);
     return 0;
   }
-  const auto init = fonction<PELV_Init_t>(handle, "PELV_Init");
-  if (init == nullptr) return 0;
-  if (const uint16_t statut = init(nullptr); statut != 0) {
-    Trace_Analyse("PELV_Init (%s) = %X", premier.c_str(), statut);
+  if (const uint16_t statut = pelv.init(nullptr); statut != 0) {
+    Trace_Analyse("PELV_Init (%s) = %X\n", pelv.chemin.c_str(), statut);
     return 0;
   }
-  etat().pelv = handle;
+  etat().pelv = pelv.handle;
   std::fputs("Librairie PELV chargée et initialisée\n"_w1252.c_str(), stdout);
   Appel_PELV_LireVersion(nullptr, 0);
   if (const uint32_t statut = Pont_ChargerCryptolib(); statut != 0) {
